The Drillo dialog help tests delete their temporary folder as the last statement of the test body, while the program under test still has that folder as its current directory. If a test ends early, for example because copying the help file throws, the deletion is skipped and the folder stays behind in the system's temporary directory. The folder should exist until the program has ended and should then be removed, also when a test stops halfway. A folder that cannot be removed must still fail the test, and a test should cover the early ending.

Each of the two dialog tests makes its folder with FreshFolder, gives it to the session as options.workdir, and calls fs::remove_all(dir) as the last statement of its body. FreshFolder returns a plain fs::path, so nothing owns the directory on disk. Whether and when it is deleted depends entirely on control flow reaching that last statement.

The first problem is the order. The Session object s is a local of the same body, so its destructor runs after the last statement. The harness describes that destructor as the one that ends a program that still runs, closing its windows. In both tests the main window is still open at that point, so the folder disappears while the program is alive and has it as its current directory. Whatever the program does with files while it closes, it does in a directory that no longer exists.

The second problem is the early exit. Take process id 4321 and a source tree without drillo.hlp. FreshFolder creates drillo-dialog-help-4321 under the temporary directory, then fs::copy_file throws a filesystem_error, and control leaves the body. The final remove_all never runs, and the folder remains. The next run has another process id in the name, so the remove_all inside FreshFolder does not clean up the old folder either, and leftovers accumulate. A harness lookup that finds no window fails the test at once. I have not checked how it does that, but if it throws, which is probable, it takes the same path.

The cause is the same in both cases: the lifetime of the folder is not tied to any scope. I therefore want an object that creates the directory in its constructor and removes it in its destructor, which I call TestFolder. C++ destroys locals in reverse order of declaration. The folder has to be declared before the session anyway, because options.workdir needs its path, so the session is always destroyed first and the folder after it. Stack unwinding gives the same order when an exception leaves the body.

With the same inputs, the new lines behave as follows. The TestFolder constructor creates drillo-dialog-help-4321, copy_file throws, unwinding destroys folder, and the directory is gone before the test framework reports the failure. When the test runs to its end, s is destroyed first and the program ends in a directory that still exists, and only then does the destructor of folder delete it. The directory name is composed exactly as before, and the constructor still clears a leftover of the same name first.

I considered two smaller changes. Wrapping the session in an inner block and keeping remove_all after that block would correct the order, but it would still skip the deletion on an exception. A test fixture with the deletion in TearDown would correct both, since the session stays local to the body. It would, however, need the folder name passed in some other way, and both tests would have to become fixture tests. A small scoped object keeps the tests in their present form, and each test still names its own folder where it uses it.

The destructor needs some care. The throwing form of fs::remove_all is not acceptable there, because destructors are noexcept by default and the test may already be unwinding from another exception. In either case the process would terminate and hide the real failure. So I use the overload that takes a std::error_code. Ignoring the error would loosen the tests, because today a failed deletion throws out of the body and fails the test. An EXPECT_FALSE on the error code keeps that outcome as a nonfatal failure, with the path and the system's message in the text. A fatal assertion is not possible there, since it returns a void expression from the function it is used in, which a destructor does not allow.

Copying has to be ruled out as well. A copy of the object would delete the same directory a second time, and possibly while the first owner's session still runs in it. Both copy operations are therefore deleted, and the tests read the path through Path(), which returns a const reference.

The early ending deserves a check of its own, because the two dialog tests only show the normal path. The new test creates a TestFolder inside a try block, puts a subdirectory in it so that the removal has to be recursive, confirms that the subdirectory exists, and throws a std::runtime_error. After the handler it expects that the path no longer exists. One trap is that filesystem_error also derives from std::runtime_error, so a failure to create the folder would be caught by the same handler and leave path empty. An empty path does not exist either, and the check would pass without testing anything. The expectation that path is not empty prevents that.

Nothing changes in what the tests check about the dialogs. Every expectation on the viewer, the message box and the dialogs stays, and the program gets the same kind of working directory as before. The remaining additions are two standard headers, one for std::runtime_error and one for std::error_code.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "automation/harness.h"
 #include "drillo.h"
@@ -17,12 +19,29 @@
 
 namespace fs = std::filesystem;
 
-fs::path FreshFolder(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A fresh folder for one test, removed when the object goes. Declare it before the Session that works
+// in it: the program then ends first, and the folder goes also when the test is left early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Reports a failure instead of throwing it: the test may already be ending by an exception.
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct HelpCase {
     const char* dialog;  // caption of the dialog whose Help button is clicked
@@ -32,10 +51,10 @@
 
 TEST(DrilloDialogHelp, EachHelpButtonOpensItsTopic) {
     card.Free();
-    fs::path dir = FreshFolder("drillo-dialog-help");
-    fs::copy_file(fs::path(TEST_SOURCE_DIR) / ".." / "drillo" / "drillo.hlp", dir / "drillo.hlp");
+    const TestFolder folder("drillo-dialog-help");
+    fs::copy_file(fs::path(TEST_SOURCE_DIR) / ".." / "drillo" / "drillo.hlp", folder.Path() / "drillo.hlp");
     automation::Options options;
-    options.workdir = dir.string();
+    options.workdir = folder.Path().string();
     automation::Session s(WinMain, DrilloResources(), options);
     s.Press(VK_ESCAPE);
     HWND main = s.ActiveWindow();
@@ -66,14 +85,13 @@
     s.ChooseMenu(main, {"Cards", "Setup..."});
     help({"Cards Setup", IDD_SETUPHELP, "Cards Setup"});
     s.Press(VK_ESCAPE);
-    fs::remove_all(dir);
 }
 
 TEST(DrilloDialogHelp, WithoutAHelpFileTheButtonSaysSo) {
     card.Free();
-    fs::path dir = FreshFolder("drillo-dialog-nohelp");
+    const TestFolder folder("drillo-dialog-nohelp");
     automation::Options options;
-    options.workdir = dir.string();
+    options.workdir = folder.Path().string();
     automation::Session s(WinMain, DrilloResources(), options);
     s.Press(VK_ESCAPE);
     s.ChooseMenu(s.ActiveWindow(), {"Cards", "Setup..."});
@@ -86,7 +104,21 @@
     EXPECT_EQ(s.ActiveWindow(), dlg);
     s.ClickControl(dlg, IDCANCEL);
     EXPECT_FALSE(IsWindow(dlg));
-    fs::remove_all(dir);
+}
+
+// The folder of a test that stops halfway does not stay behind.
+TEST(DrilloDialogHelp, TheFolderGoesWhenATestEndsEarly) {
+    fs::path path;
+    try {
+        const TestFolder folder("drillo-dialog-folder");
+        path = folder.Path();
+        fs::create_directory(path / "sub");
+        EXPECT_TRUE(fs::is_directory(path / "sub"));
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(path.empty()) << "the folder was never made";
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
